The particle tests exercise the horizontal axis much harder than the vertical one. Several cases give the particle, the added velocity or the set velocity a y component of 0, so a vertical component that was lost or had the wrong sign would still pass. The wall cases use the world's width and have no counterpart for its height.

Please have the tests check vertical motion as strictly: creation, stepping with and without gravity, added and set velocity, whole-unit positioning, duplication, walls, corners and not-a-number coordinates. Existing horizontal expectations should stay, and the particle code itself should not change.

The weakness here is in the inputs, not in the assertion style. `ExpectVect` compares both components, so the tests look as if they cover both axes. But when the y input is 0, the y comparison often holds for wrong code as well as right code. A zero cannot show whether it was added, subtracted or ignored.

The creation test shows this most clearly. It passes a velocity of (3, 0) with a position of (100, 530) and expects `oldpos` to be (97, 530). If y were added instead of subtracted, the result would still be 530. With a velocity of (3, -2), the correct previous position is (97, 532), a wrong sign gives 528 and a dropped component gives 530. Changing the input is enough, and the x expectation of 97 stays as it is.

`GetVelocity` has the same problem. The particle moves at (2, 0), the test writes 50 into the returned vector's x, and then it expects (2, 0) again. I want the particle to move at (2, -3), with both components of the returned vector overwritten before the second call. Checking the first returned vector as well separates two failures: a wrong value from the start, and a returned vector that shares state with the particle.

For added velocity, two additions of (1, 0) become two additions of (1, -3). The pending total is then (2, -6). With gravity off, y goes from 100 to 94 after the first step and to 88 after the second, while x keeps its existing values of 102 and 104. The second step matters on y too, because it tells velocity kept as momentum apart from velocity that is applied again. I keep exact equality for these positions, since all the values are small whole numbers.

`SetVelocity` gets the same treatment. The particle is inactive, so gravity does not interfere, and setting (5, -4) must leave `vel` at (0, 0) until the step and then move the particle to (105, 96). Today the expected y is 100, which is also what a version that ignores y would produce.

Stepping with gravity deserves its own test. The present case starts with a vertical velocity of 0, so it never checks that gravity adds to a vertical velocity the particle already has. I use one particle moving at -2 and another at 4. After one step their vertical velocities must be -2 + g and 4 + g, and their positions must have moved by those amounts. The downward particle also moves left at 3, from 200 to 197, which covers a negative horizontal velocity in the same step.

The closed-form fall is already a vertical test, but it starts from rest and only moves down. A particle thrown upwards at one unit per step should follow -n + 0.07 * n * (n + 1) / 2. After 14 steps that is -6.65, its highest point, and after 30 steps it is 2.55, just below where it started. This covers the reversal, which the fall from rest never reaches.

The start height and step count for that test need some care. The position is a float, and a rounding error in one step carries into later steps through the difference between positions. Starting at 60 keeps y below 64 for all 30 steps, where half a float spacing is about 1.9e-6. Even if every rounding went the same way, the accumulated error would be roughly 9e-4, within the 2e-3 tolerance that the fall already uses. Starting much lower in the world would make that tolerance harder to justify.

An inactive particle should ignore gravity but still move by its own vertical velocity. The present end of that test only checks a particle at rest staying at (50, 50). Adding one that moves at -3 from y = 100 and expecting exactly 70 after ten steps separates ignoring gravity from ignoring y altogether.

The walls are the largest gap. The present parameter values include 806 and 800, which belong to the width of 800, and nothing matches the height of 600. The header promises clamping into the rectangle and a move back by half the overshoot, without distinguishing the axes. So a start of -4 on y should leave `oldpos` at -2 and step to 2, while 606 should clamp to 600, leave `oldpos` at 603 and step to 597. The boundary values 0 and 600 should stay put.

I considered adding an axis field to `WallCase` and selecting the component inside one parameterized test. That would put a branch into every assertion and make failures harder to read. A second suite that reuses `WallCase` with the vertical bounds is a little longer but direct. It also checks that x stays at 300, so a clamp applied to the wrong component shows up.

Corners need a case of their own, because a particle can cross two walls in the same step and handling one must not skip the other. Starting at (-4, 606), the step should end at (2, 597). The opposite corner, starting at (806, -8), should end at (797, 4). In both cases `oldpos` afterwards is the clamped corner, which shows that clamping comes before integration on both axes.

The not-a-number test sets both coordinates at once but checks the resulting NaN in `oldpos` only along x. I add the y check, which should hold because the same halving rule probably applies to both axes, as the header describes. Setting one coordinate at a time adds something further: with only x invalid, the position must become (0, 200) and the old y must stay 200. With only y invalid, it must become (300, 0) and the old x must stay 300. Setting both together cannot show that the axes are independent.

Two smaller places complete the picture. `Position` truncates toward zero, and the present target of (12.7, 7.3) from (10, 10) moves x forwards and y backwards. Swapping the target to (7.3, 12.7) must give (8, 12), with `oldpos` at (7, 11). In the duplication test only x is displaced independently of velocity, so I displace y by -4 as well; the existing comparison with `pos - vel` then also rules out a copy that takes over the source's old y. The particle code needs no change for any of this.

@@ -17,11 +17,11 @@
 
 TEST_F(VerletTest, CreateAdoptsTheVectorsAndTakesTheNextSlot) {
     auto pos = MakeVect(100, 530);
-    auto vel = MakeVect(3, 0);
+    auto vel = MakeVect(3, -2);
     auto p = Verlet::Create(w, pos, vel, 2.0f, 1, 1);
     EXPECT_EQ(p->pos, pos);
     EXPECT_EQ(p->vel, vel);
-    ExpectVect(*p->oldpos, 97, 530);
+    ExpectVect(*p->oldpos, 97, 532);
     ExpectVect(*p->accvel, 0, 0);
     EXPECT_EQ(p->index, 0);
     EXPECT_EQ(p->cpd, nullptr);
@@ -43,6 +43,19 @@
     ExpectVect(*p->oldpos, 100, 530);
 }
 
+TEST_F(VerletTest, GravityAddsToTheVerticalVelocity) {
+    const float g = 0.07f;
+    auto up = Particle(100, 530, 0, -2);
+    auto down = Particle(200, 300, -3, 4);
+    w->Update();
+    ExpectVect(*up->vel, 0, -2.0f + g);
+    ExpectVect(*up->pos, 100, 530.0f + (-2.0f + g));
+    ExpectVect(*up->oldpos, 100, 530);
+    ExpectVect(*down->vel, -3, 4.0f + g);
+    ExpectVect(*down->pos, 197, 300.0f + (4.0f + g));
+    ExpectVect(*down->oldpos, 200, 300);
+}
+
 TEST_F(VerletTest, InactiveParticleDriftsToTheWallAndNeverFalls) {
     auto p = Particle(780, 530, 3, 0, 1, 0);
     for (int i = 0; i < 6; ++i) w->Update();
@@ -51,6 +64,10 @@
     auto rest = Particle(50, 50, 0, 0, 1, 0);
     for (int i = 0; i < 10; ++i) w->Update();
     ExpectVect(*rest->pos, 50, 50);
+    auto rising = Particle(100, 100, 0, -3, 1, 0);  // its own vertical velocity still counts
+    for (int i = 0; i < 10; ++i) w->Update();
+    EXPECT_EQ(rising->pos->x, 100.0f);
+    EXPECT_EQ(rising->pos->y, 70.0f);
 }
 
 TEST_F(VerletTest, FreeFallMatchesTheClosedFormStepByStep) {
@@ -63,17 +80,29 @@
     }
 }
 
+TEST_F(VerletTest, RisingParticleTurnsAndFallsByTheClosedForm) {
+    // Thrown up by one unit per step, the particle is highest after 14 steps and below its start
+    // again from step 28. It stays at y < 64, where float rounding is fine enough for the bound.
+    auto p = Particle(400, 60, 0, -1);
+    for (int n = 1; n <= 30; ++n) {
+        w->Update();
+        ASSERT_NEAR(p->pos->y - 60.0f, -n + 0.07 * n * (n + 1) / 2, 2e-3) << "step " << n;
+    }
+}
+
 TEST_F(VerletTest, AddedVelocityAppliesOnceAtFullWeight) {
     NoGravity();
     auto p = Particle(100, 100);
-    p->AddVelocity(Vect(1, 0));
-    p->AddVelocity(Vect(1, 0));
-    ExpectVect(*p->GetVelocity(), 2, 0);
+    p->AddVelocity(Vect(1, -3));
+    p->AddVelocity(Vect(1, -3));
+    ExpectVect(*p->GetVelocity(), 2, -6);
     w->Update();
     EXPECT_EQ(p->pos->x, 102.0f);
+    EXPECT_EQ(p->pos->y, 94.0f);
     ExpectVect(*p->accvel, 0, 0);
     w->Update();
     EXPECT_EQ(p->pos->x, 104.0f);  // kept as momentum, not added again
+    EXPECT_EQ(p->pos->y, 88.0f);
 }
 
 struct WallCase {
@@ -100,6 +129,38 @@
                          ::testing::Values(WallCase{-4, -2, 2}, WallCase{806, 803, 797},
                                            WallCase{0, 0, 0}, WallCase{800, 800, 800}));
 
+// The same along y, where the world ends at its height of 600.
+class VerticalWallTest : public WorldTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(VerticalWallTest, WallsClampAndHalveTheOvershoot) {
+    NoGravity();
+    const WallCase c = GetParam();
+    auto p = Particle(300, c.start);
+    p->checkwalls();
+    EXPECT_EQ(p->oldpos->y, c.oldAfterWalls);
+    EXPECT_EQ(p->pos->y, std::clamp(c.start, 0.0f, 600.0f));
+    EXPECT_EQ(p->pos->x, 300.0f);
+    auto q = Particle(300, c.start);
+    w->Update();
+    EXPECT_EQ(q->pos->y, c.afterStep);
+    EXPECT_EQ(q->pos->x, 300.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalWalls, VerticalWallTest,
+                         ::testing::Values(WallCase{-4, -2, 2}, WallCase{606, 603, 597},
+                                           WallCase{0, 0, 0}, WallCase{600, 600, 600}));
+
+TEST_F(VerletTest, CornersClampBothAxesInOneStep) {
+    NoGravity();
+    auto left = Particle(-4, 606);
+    auto right = Particle(806, -8);
+    w->Update();
+    ExpectVect(*left->oldpos, 0, 600);  // clamped before the step moves it
+    ExpectVect(*left->pos, 2, 597);
+    ExpectVect(*right->oldpos, 800, 0);
+    ExpectVect(*right->pos, 797, 4);
+}
+
 TEST_F(VerletTest, NotANumberCountsAsBelowZero) {
     auto p = Particle(300, 300);
     p->pos->x = std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +169,21 @@
     EXPECT_EQ(p->pos->x, 0.0f);
     EXPECT_EQ(p->pos->y, 0.0f);
     EXPECT_TRUE(std::isnan(p->oldpos->x));  // half of NaN: the next step is NaN along x
+    EXPECT_TRUE(std::isnan(p->oldpos->y));  // and along y
+}
+
+TEST_F(VerletTest, NotANumberOnOneAxisLeavesTheOtherAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto p = Particle(300, 200);
+    p->pos->x = notANumber;
+    p->checkwalls();
+    ExpectVect(*p->pos, 0, 200);
+    EXPECT_EQ(p->oldpos->y, 200.0f);
+    auto q = Particle(300, 200);
+    q->pos->y = notANumber;
+    q->checkwalls();
+    ExpectVect(*q->pos, 300, 0);
+    EXPECT_EQ(q->oldpos->x, 300.0f);
 }
 
 // A particle's vectors may be one object (its creator passed the same vector twice, or someone
@@ -136,21 +212,27 @@
     p->Move(Vect(0.5f, -0.25f));
     ExpectVect(*p->pos, 12.5f, 7.75f);
     ExpectVect(*p->oldpos, 11.5f, 6.75f);
+    auto q = Particle(10, 10, 1, 1);  // back along x and forward along y
+    q->Position(Vect(7.3f, 12.7f));
+    ExpectVect(*q->pos, 8, 12);
+    ExpectVect(*q->oldpos, 7, 11);
 }
 
 TEST_F(VerletTest, SetVelocityTakesEffectAtTheNextStep) {
     auto p = Particle(100, 100, 0, 0, 1, 0);
-    p->SetVelocity(Vect(5, 0));
+    p->SetVelocity(Vect(5, -4));
     ExpectVect(*p->vel, 0, 0);
     w->Update();
-    ExpectVect(*p->pos, 105, 100);
+    ExpectVect(*p->pos, 105, 96);
 }
 
 TEST_F(VerletTest, GetVelocityReturnsAFreshVector) {
-    auto p = Particle(100, 100, 2, 0);
+    auto p = Particle(100, 100, 2, -3);
     auto v = p->GetVelocity();
+    ExpectVect(*v, 2, -3);
     v->x = 50;
-    ExpectVect(*p->GetVelocity(), 2, 0);
+    v->y = 60;
+    ExpectVect(*p->GetVelocity(), 2, -3);
 }
 
 TEST_F(VerletTest, RemoveMovesTheLastParticleIntoTheFreedSlot) {
@@ -176,6 +258,7 @@
     p->AddVelocity(Vect(9, 9));
     p->cpd = Particle(0, 0);
     p->pos->x += 5;  // moved by something other than its velocity
+    p->pos->y -= 4;
     auto copy = p->duplicate();
     EXPECT_NE(copy->pos, p->pos);
     ExpectVect(*copy->pos, p->pos->x, p->pos->y);
